The text that AnimationCurve::Describe gives for a curve should say truthfully which components the curve writes. Today a localPosition or localScale curve that writes two axes, such as x and y, is described as writing only ".z", and a colour curve that writes only some of r, g, b and a reads as if it wrote the whole colour. These texts go into messages about clips, so a wrong axis sends the reader to the wrong curve. Name the written components in both cases. Whole positions, scales and colours, and single-axis curves, keep their present texts.

Describe builds its text from the quoted path, the property name and, for a position or a scale that is not written whole, a suffix for the axis. That suffix comes from a chain of two comparisons: channels equal to channelX gives ".x", channels equal to channelY gives ".y", and anything else gives ".z". The last branch is the problem, because it does not test for channelZ at all. The channels are a bit mask, so "anything else" also includes every combination of two axes.

Take a localPosition curve on "Body" with channelX and channelY set, which is the mask 3. It is neither channelsXyz nor channelsAll, so the suffix branch runs. Since 3 equals neither channelX nor channelY, the text becomes "Body" localPosition.z, with the path in quotes. That names the one axis the curve leaves alone. With the new code the same curve reads "Body" localPosition.xy.

Colours have a quieter form of the same gap. A colour curve has a property name, so it takes the first branch, gets ":tint" or similar, and never reaches the suffix code. A curve on the animated object itself that writes only the fourth float of tint therefore reads "" color:tint, exactly like a curve that writes the whole colour. Under the new code it reads "" color:tint.a, because the four floats of a colour are r, g, b and a in the order of the channel bits.

The constructor accepts any mask, and so does the static Describe, which the clip builder calls for its own message. The usual clips probably hold only single-axis and whole curves today, so the wrong text is unlikely to be common. Still, a message is the place where a reader must be able to trust the axis, and the function should describe whatever mask it is given instead of guessing.

I could extend the conditional chain with the three two-axis masks, but that makes it longer without making it right for colours, which would need fourteen partial masks of their own. It is simpler to go through the bits. The channel constants are 1, 2, 4 and 8, so shifting channelX left by the index of a letter gives the bit for that letter. One short loop then covers single axes and combinations alike, and the order of the letters follows from the order of the bits.

What differs between properties is only the set of letters, so I keep that in a small function of its own: "xyz" for a position or a scale, "rgba" for a colour, and an empty string for the rest. A rotation is stored as a quaternion, so letters for its floats would mean nothing to a person who wrote Euler degrees. An active flag and a number have a single value. With no letters the loop collects nothing, and those curves get no suffix, which is also what the present condition gives them when they have no property name.

The whole-value case falls out of the same loop: when as many letters are collected as the property has, no suffix is added. For a position this covers both channelsXyz and channelsAll, because the w bit has no letter there, so both keep their plain text as now. A mask that selects no letter, such as 0, also adds nothing, where the present code claims ".z". Leaving the suffix out is more honest than naming an axis that is not written, and it avoids a bare dot at the end.

The suffix now has to come after the property name as well as instead of it, so the call stands after the if and not in an else branch. Positions and scales carry no property name, so for them the placement makes no difference. Both helpers can sit in an unnamed namespace beside Describe, since they need only the public channel constants. Nothing in the declaration of Describe changes, and its callers compile as before.

A test should pin the two-axis masks for a position, at least x with y and x with z, since both read ".z" today, and one of them for a scale. It should also check a colour with only alpha and a colour with r, g and b, which should end in ".rgb". Beside these, the texts that must not move deserve a check: "Body" localPosition.y for a single axis, which is already expected by the existing tests, a whole position under both channelsXyz and channelsAll, and "" color:tint for a whole colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -59,6 +60,38 @@
     return from.value + (to.value - from.value) * fraction;
 }
 
+namespace {
+
+// One letter for each float of a property that can be written in part, in the order of the channel
+// bits. Empty for the others: a rotation is always written whole, a flag or number is one value.
+std::string_view ChannelLetters(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::localPosition:
+        case AnimatedProperty::localScale:
+            return "xyz";
+        case AnimatedProperty::color:
+            return "rgba";
+        default:
+            return "";
+    }
+}
+
+// Appends ".y", ".xz" or ".a" for a curve that writes only some of its property's floats, and
+// nothing for one that writes them all.
+void AppendWrittenChannels(AnimatedProperty property, uint8_t channels, std::string& text) {
+    std::string_view letters = ChannelLetters(property);
+    std::string written;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Each channel's bit is the one before it shifted left by one.
+        if (channels & (AnimationCurve::channelX << i)) written += letters[i];
+    }
+    if (written.empty() || written.size() == letters.size()) return;
+    text += '.';
+    text += written;
+}
+
+}  // namespace
+
 std::string AnimationCurve::Describe(const std::string& path, AnimatedProperty property,
                                      const std::string& propertyName, uint8_t channels) {
     std::string text = "\"" + path + "\" ";
@@ -66,10 +99,7 @@
     if (!propertyName.empty()) {
         text += ':';
         text += propertyName;
-    } else if (channels != channelsXyz && channels != channelsAll &&
-               (property == AnimatedProperty::localPosition ||
-                property == AnimatedProperty::localScale)) {
-        text += channels == channelX ? ".x" : channels == channelY ? ".y" : ".z";
     }
+    AppendWrittenChannels(property, channels, text);
     return text;
 }
